The corpus regression test lets too much through. NF-e documents are read at item positions 1 and 2 only, so the first item's product and tax values are never read and a shorter invoice stops early. Successful reads go into one total, so an import path that reads nothing goes unnoticed. The saved XML is thrown away, and a truncated document that reads would pass. We want every item read, every path proven to read something, saved output that reads again, the loaded text left intact, truncated documents always refused, and documents with a single damaged byte tried too.

The corpus test is meant to show that every document either reads or fails with the framework's own error on each import path. Its only positive check at the end is that `read` is greater than 0. Everything that derives from `core::Exception` is swallowed as the expected outcome for most pairs, so the test can lose a lot of its reach and still pass.

The first weakness is in `kPaths`. The three NF-e entries call `readNfe` with `{1, 2}`, which are zero-based positions of the items whose product and tax values are read. Position 0 is therefore never read in detail. I know that `readNfe` goes through the header, the parties, the totals and the list of item numbers before it reaches those positions, so a short document fails late, once most of the work is done.

Take an invoice with one item. Today the read asks for position 1, which is outside the list, and the list probably raises the framework's error for that. The test files the result under refused, although the document is fine. With the positions taken from the document, the count is 1, the only position is 0, and that item's product row and its ICMS, IPI, PIS and COFINS groups are read.

To find the positions I call `readNfe` once with no detailed items and take the size of `items` in its result, because that list has one entry per item. A second call then asks for positions 0 up to the count minus one. The other option is to have `readNfe` work out the positions itself, but its parameter probably serves other tests that compare chosen items, so the helper belongs in this file. Walking the document twice costs little and also exercises reads on a tree that has already been read.

One side effect is that short documents no longer ask for a position outside the list. That happened by accident and nothing checked it: the outcome was swallowed like any other refusal. Reading real items is worth more here. The hostile files go through the same `kPaths`, and they are refused when the document is parsed, before any item is counted, so the message they are expected to give is unaffected.

The second weakness is the single counter. If the CT-e 1.04 path stopped reading altogether, the NF-e reads would still keep `read` above 0. I want the count kept by path name, with one expectation per path at the end. This is a stricter form of the existing check, since every path above 0 implies a total above 0.

I do need to be sure that each path can meet that. With `doNodeAutoCreate` set, an absent element or attribute is created empty on reading, so a document whose root element and namespace fit a unit reads even when its layout version is a different one. The corpus probably holds NF-e and CT-e documents inside their processed envelopes, which is what the five paths bind to. Once positions no longer depend on the length of an invoice, nothing else in these reads should stop a sound document.

The third weakness is that the result of `doc.SaveToXML()` is discarded. The call shows that saving does not crash, but says nothing about what was written. A document that has just been read holds every node those reads needed, either from the file or created on the way, so the saved text has to read again on the same path with the same options. That second read must sit outside the `try`, because inside it a failure would be swallowed as one more refusal. I keep the save itself inside, so what counts as a completed read stays as it is now.

I considered comparing the values of the two reads as well. The path functions return nothing, and NF-e and CT-e produce different result types, so that would mean reshaping the table of paths. Requiring the saved text to read is a smaller step that still catches broken serialisation. In the same place I can check that `OriginalXML()` equals the loaded bytes, whether the document was read or refused, since the document class promises exactly that whatever the tree goes through.

Truncated documents deserve a firmer expectation than "reads or fails". Any prefix that ends before the last end tag leaves the document element open, so it is not well-formed and must raise `EXMLDocError`. I take the offset of the last `</` and cut at each eighth of it. If that offset is 8000, the prefixes are 1000, 2000 and so on up to 8000 bytes long, and the last of them lacks only the final tag. At present a cut document that somehow read would simply raise the total, whereas now it fails the test.

This holds for every entry of the corpus, including those that are already damaged, because a prefix of a broken document that lacks its closing tag is still broken. I can therefore go over all of `corpus()` without marking which entries are sound. An entry with no end tag has no useful offset and is skipped. A count of the cuts made guards against the loop passing because the fixtures are missing.

For damaged bytes, the corpus probably flips several in each document, and one hit in the markup is enough for the parser to refuse the whole text. A single changed byte has a better chance of landing in a value and letting the reads go deeper. I place it at the odd sixteenths of the length, so an 8000-byte document is tried with byte 500, then 1500, and so on to 7500, one at a time. Toggling the lowest bit turns a `1` into a `0` and a `<` into a `=`, which covers both harmless and fatal damage.

For these inputs I expect no particular outcome, because it depends on where the byte falls. The test only requires that nothing except the framework's exceptions escapes and that the loaded text is untouched. I keep these variants, and the cuts, in their own tests instead of adding them to the corpus: the check for at least 40 documents detects missing fixtures, and extra variants of each file would weaken it. The comment at the top of the file also has to state the stronger promises.

@@ -1,7 +1,8 @@
 // The fuzz corpus as a regression: every real document, each cut short and with bytes
 // flipped, and the hostile files, through every import path (NF-e 4.00, 3.10, 2.00 and
 // CT-e 3.00 and 2.00 through the 2.00 unit, CT-e 1.04), with the reads the import makes.
-// Each either reads or fails with the framework's own error; the sanitizer pass runs it too.
+// Each either reads, and then what it saves reads too, or fails with the framework's own
+// error; one cut before its last end tag always fails. The sanitizer pass runs it too.
 //
 // To fuzz for longer, build the libFuzzer target with clang:
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DPALUN_FUZZ=ON
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <map>
 #include "TestPaths.h"
 
 using namespace bindingtest;
@@ -38,15 +40,25 @@
     return text.insert(start, "<!DOCTYPE nfeProc [<!ENTITY e \"" + QByteArray(size, 'x') + "\">]>");
 }
 
+// The reads of the import, with the product rows of every item the document has:
+// a fixed position would fall outside the list of a shorter document.
+template <class Root>
+void readWholeNfe(Root* root) {
+    const int count = int(readNfe(root, {}).items.size());
+    std::vector<int> every;
+    for (int i = 0; i < count; ++i) every.push_back(i);
+    readNfe(root, every);
+}
+
 struct Path {
     const char* name;
     void (*read)(xml::TXMLDocument&);
 };
 
 const Path kPaths[] = {
-    {"NF-e 4.00", [](xml::TXMLDocument& d) { readNfe(procNFe_v400::NfeProcFromDocument(d), {1, 2}); }},
-    {"NF-e 3.10", [](xml::TXMLDocument& d) { readNfe(procNFe_v310::NfeProcFromDocument(d), {1, 2}); }},
-    {"NF-e 2.00", [](xml::TXMLDocument& d) { readNfe(procNFe_v200::NfeProcFromDocument(d), {1, 2}); }},
+    {"NF-e 4.00", [](xml::TXMLDocument& d) { readWholeNfe(procNFe_v400::NfeProcFromDocument(d)); }},
+    {"NF-e 3.10", [](xml::TXMLDocument& d) { readWholeNfe(procNFe_v310::NfeProcFromDocument(d)); }},
+    {"NF-e 2.00", [](xml::TXMLDocument& d) { readWholeNfe(procNFe_v200::NfeProcFromDocument(d)); }},
     {"CT-e 3.00 and 2.00", [](xml::TXMLDocument& d) { readCte(procCTe_v200::CteProcFromDocument(d)); }},
     {"CT-e 1.04", [](xml::TXMLDocument& d) { readCte(procCTe_v104::CteProcFromDocument(d)); }},
 };
@@ -81,7 +93,7 @@
 TEST(Corpus, EveryDocumentOfTheCorpusReadsOrFailsCleanlyOnEveryImportPath) {
     const auto documents = corpus();
     ASSERT_GE(documents.size(), 40u) << "the fixtures are missing";
-    int read = 0;
+    std::map<std::string, int> read;  // by the path's name
     for (const auto& [name, text] : documents) {
         for (const Path& p : kPaths) {
             SCOPED_TRACE(name.toStdString() + " / " + p.name);
@@ -89,17 +101,72 @@
                 xml::TXMLDocument doc;
                 doc.SetOptions(options);
                 doc.LoadFromXML(text);
+                QByteArray saved;
+                bool done = false;
                 try {
                     p.read(doc);
-                    doc.SaveToXML();
-                    ++read;
+                    saved = doc.SaveToXML();
+                    done = true;
                 } catch (const core::Exception&) {
                     // refused: the expected outcome for most pairs
                 }
+                EXPECT_TRUE(doc.OriginalXML() == text) << "the loaded text changed";
+                if (!done) continue;
+                ++read[p.name];
+                // The saved tree has every node those reads needed, so it must read as well.
+                xml::TXMLDocument again;
+                again.SetOptions(options);
+                again.LoadFromXML(saved);
+                EXPECT_NO_THROW(p.read(again)) << "the saved document does not read";
             }
         }
     }
-    EXPECT_GT(read, 0) << "no document read on any path";
+    for (const Path& p : kPaths) EXPECT_GT(read[p.name], 0) << "no document read on the path " << p.name;
+}
+
+TEST(Corpus, ADocumentCutBeforeItsLastEndTagIsRefusedOnEveryImportPath) {
+    int cuts = 0;
+    for (const auto& [name, text] : corpus()) {
+        // Up to there the document element is still open, so no prefix is well-formed.
+        const qsizetype end = text.lastIndexOf("</");
+        if (end <= 0) continue;
+        for (int eighth = 1; eighth <= 8; ++eighth) {
+            const QByteArray cut = text.left(end * eighth / 8);
+            ++cuts;
+            for (const Path& p : kPaths) {
+                SCOPED_TRACE(name.toStdString() + " cut at " + std::to_string(cut.size()) + " / " + p.name);
+                xml::TXMLDocument doc;
+                doc.SetOptions(xml::doNodeAutoCreate);
+                doc.LoadFromXML(cut);
+                const QString error = raised<xml::EXMLDocError>([&] { p.read(doc); });
+                EXPECT_FALSE(error.isEmpty()) << "a cut document read";
+            }
+        }
+    }
+    EXPECT_GT(cuts, 0) << "the fixtures are missing";
+}
+
+TEST(Corpus, ADocumentWithOneByteFlippedReadsOrFailsCleanlyOnEveryImportPath) {
+    for (const auto& [name, text] : corpus()) {
+        if (text.isEmpty()) continue;
+        for (int sixteenth = 1; sixteenth < 16; sixteenth += 2) {
+            const qsizetype at = text.size() * sixteenth / 16;
+            QByteArray flipped = text;
+            flipped[at] = char(flipped[at] ^ 0x01);
+            for (const Path& p : kPaths) {
+                SCOPED_TRACE(name.toStdString() + " flipped at " + std::to_string(at) + " / " + p.name);
+                xml::TXMLDocument doc;
+                doc.SetOptions(xml::doNodeAutoCreate);
+                doc.LoadFromXML(flipped);
+                try {
+                    p.read(doc);
+                } catch (const core::Exception&) {
+                    // refused: the byte fell in the markup, or the path is another document's
+                }
+                EXPECT_TRUE(doc.OriginalXML() == flipped) << "the loaded text changed";
+            }
+        }
+    }
 }
 
 TEST(Corpus, HostileFilesAreRefusedOnEveryImportPathBeforeAnythingGrows) {
